The safe output tests only run failing and interrupted writes against a target that already holds an old file, so nothing shows what happens when the target does not exist yet. A command that left a broken new file behind would pass. Cover that situation for the failing commands, the interrupted convert and the successful commands. A failure or signal must leave no target, and a success must create one. Where the output is a bitmap picture, it should also read back the same as when it replaced an old file. A refused output should add nothing to the working directory.

The header comment promises that an existing target survives a failure, that no partial file is left, and that on success the target appears whole. The checks behind it lean on the first half of that promise. The failing commands are compared with `cmp keep`, the interrupted convert starts with `cp keep target.bmp`, and the successful commands are judged by the old contents being gone and the old mode being kept. All of these need an old file at the target's name.

The ordinary first use of a writing command is different, because there the name is free. A tool could guard an old file carefully and still write straight to a name that is not taken yet, on the grounds that there is nothing to lose. A failure part way would then leave a truncated picture under the name the user asked for. Under the present checks that tool would pass, since every one of these runs finds something standing at the target.

For the failing commands, the cheapest place for the missing case is right after the existing one. At that point the target has been removed and the listing has been compared with `before`, so the directory is in the state I need. Running the same `command` string again must give status 1 again, and the listing must still equal `before`. One comparison covers both kinds of leftover, because a partial target and a temporary file would each show up as an extra name.

I considered a separate test with its own table of failing commands. That would copy the table, and the two copies would drift apart as soon as someone added a command to one of them. Running each row in both states inside the same loop means that a new row gets both checks without anyone having to remember it.

The successful commands need the same second run, and there the check on content deserves sharpening. Today the replaced file only has to differ from `keep`, which a truncated file would also do. I therefore read the output back through `conformance::imgkit_decode`, which returns a handle or a negative error, and require a result of 0 or more. I do this once for the replaced file and once for the newly created one, and then compare the two pictures with `conformance::same_within` at a maximum difference of 0.

Comparing pictures is safer than comparing bytes. A writer may embed something that varies between runs, such as a date, and I have no ground for demanding identical files. The decoded pixels, on the other hand, should not depend on whether an old file stood in the way, since the command and its input are the same in both runs.

The PostScript row is the exception. `out.ps` is a page description and not a bitmap, so I do not try to read it back as a picture. A `picture` field in the table says which rows are read back. The row for `out.ps` still has to exit with status 0, create its target and leave nothing else in the directory.

Take `$IMGKIT convert good.bmp out.tga` as an example. Under the present lines it runs once over the old file, and the test asks for status 0, contents unlike `keep` and the mode 640. With the new lines, `out.tga` must also decode. It is then removed, the command runs again with the name free, `out.tga` must exist once more, and its picture must match the first one exactly. After it is removed the second time, the listing must equal `before`.

The interrupted convert needs a little more care, because its script creates the old file itself in its first command. I take `cp keep target.bmp` out of the shared script and put a setup command in front of it, either that same copy or `rm -f target.bmp`. The explicit removal matters, because the copy made for one run would otherwise still be there for the next. The polling for `^\.target` is unaffected, since `target.bmp` itself does not begin with a dot.

Each of the three signals then runs in both states, which makes six interruptions. For INT the expected output is the same in both: one temporary file seen, status 130, and none left. What differs is the final check. With an old file, `cmp keep target.bmp` must succeed as it does now, and with none, `target.bmp` must not exist. The trace message names the state as well as the signal, so a failure points to the right run. Neither setup command contains the text `SIG`, so the replacement still hits the `kill` command.

The refused outputs already concern names that mostly do not exist, but only the exit status and the message are checked. I want the directory listing to be the same before and after the refusal. The obstacle is that two rows create their directory in the same shell line as the command, so a listing taken around that line would differ for an innocent reason. I move the `mkdir` part into a `setup` field that runs first, and rows without preparation use `true`.

With that, `$IMGKIT convert good.bmp nowhere/out.bmp` must still fail with `No such file or directory`, and now it must also not have created `nowhere` or a stray file in the working directory. For `adir.bmp`, the listing is taken after the directory exists, so its own name does not count as a leftover. The row reading `/dev/zero` keeps its command word for word, so it still proves that the refusal comes before the end of an input that has none. Root still skips the permission row, and does so before the setup runs.

One thing I deliberately do not assert is the mode of a newly created file. The present check concerns a mode carried over from an old file, and what a new file gets depends on the umask of whoever runs the tests. That the program takes the same route through a temporary file when the name is free is an inference. It is probably so, because the header comment speaks of the target appearing whole, and the new runs are what pin it down.

The header comment should state the wider promise too, since it is where a reader learns what these tests hold the commands to. I extend it to say that a missing target stays missing after a failure or an interruption, and that success gives a whole file whether or not an older one stood there. The checks that exist today all stay as strict as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Every writing command leaves an existing target as it was, and no partial file, when it
-// fails or is interrupted; on success the target appears whole.
+// fails or is interrupted; a target that did not exist before is then still missing. On success
+// the target appears whole, whether or not an older file stood in its place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -82,6 +83,12 @@
     EXPECT_EQ(run_in(std::string("cmp keep ") + c.target, dir_).status, 0) << "the old file is intact";
     fs::remove(run_dir() + "/" + c.target);
     EXPECT_EQ(names_in(run_dir()), before);
+
+    // The same command again, now with no file at the target's name. A partial target would show in
+    // the listing just as a temporary file would.
+    ToolResult fresh = run_in(command, dir_);
+    EXPECT_EQ(fresh.status, 1) << fresh.err;
+    EXPECT_EQ(names_in(run_dir()), before) << "a failed command creates nothing";
   }
 }
 
@@ -89,11 +96,12 @@
   struct Case {
     const char* command;
     const char* target;
+    bool picture;  // whether the target is a bitmap picture, which the test reads back
   } cases[] = {
-      {"$IMGKIT convert good.bmp out.tga", "out.tga"},
-      {"$IMGKIT render good.bmp out.bmp --device 256", "out.bmp"},
-      {"$IMGKIT print good.bmp out.ps", "out.ps"},
-      {"$IMGKIT print good.bmp out-%d.pbm", "out-1.pbm"},
+      {"$IMGKIT convert good.bmp out.tga", "out.tga", true},
+      {"$IMGKIT render good.bmp out.bmp --device 256", "out.bmp", true},
+      {"$IMGKIT print good.bmp out.ps", "out.ps", false},
+      {"$IMGKIT print good.bmp out-%d.pbm", "out-1.pbm", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -109,8 +117,26 @@
     EXPECT_EQ(fs::status(run_dir() + "/" + c.target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
         << "the replaced file's mode is kept";
-    fs::remove(run_dir() + "/" + c.target);
+    const std::string path = run_dir() + "/" + c.target;
+    testsupport::Picture replaced;
+    if (c.picture) {
+      EXPECT_GE(conformance::imgkit_decode(path, &replaced), 0) << "the replaced file is whole";
+    }
+    fs::remove(path);
     EXPECT_EQ(names_in(run_dir()), before);
+
+    // The same command again, now with no file at the target's name. The pictures are compared and
+    // not the bytes, since a writer may embed something that changes from run to run.
+    ToolResult fresh = run_in(c.command, dir_);
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_TRUE(fs::exists(path)) << "created";
+    if (c.picture) {
+      testsupport::Picture created;
+      EXPECT_GE(conformance::imgkit_decode(path, &created), 0) << "the created file is whole";
+      EXPECT_TRUE(conformance::same_within(replaced, created, 0, c.target));
+    }
+    fs::remove(path);
+    EXPECT_EQ(names_in(run_dir()), before) << "the target is the only new file";
   }
 }
 
@@ -120,8 +146,9 @@
 // again after the process has gone.
 TEST_F(ToolSafeOutput, AnInterruptedConvertRemovesItsTemporaryFile) {
   // The input is a pipe that never ends, so the conversion is caught while it has its
-  // temporary file beside the target.
-  const char* kInterrupt = R"sh(cp keep target.bmp; rm -f feed; mkfifo feed; exec 3<>feed
+  // temporary file beside the target. The command that puts an old file at the target, or clears
+  // its name, goes in front of this script.
+  const char* kInterrupt = R"sh(rm -f feed; mkfifo feed; exec 3<>feed
 $IMGKIT convert - target.bmp <feed 3>&- 2>/dev/null & pid=$!
 i=0; while ! ls -A | grep -q '^\.target'; do i=$((i+1)); [ $i -lt 1000 ] || break; sleep 0.01; done
 echo "temporary files: $(ls -A | grep -c '^\.target')"
@@ -134,26 +161,37 @@
     int status;
   } cases[] = {{"TERM", 128 + 15}, {"INT", 128 + 2}, {"HUP", 128 + 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.signal);
-    std::string script = kInterrupt;
-    // The first "SIG" in the script is the one in the kill command, which becomes for example
-    // "kill -TERM".
-    script.replace(script.find("SIG"), 3, c.signal);
-    ToolResult r = run_in(script, dir_);
-    EXPECT_EQ(r.out, "temporary files: 1\nstatus " + std::to_string(c.status) + "\nleft: 0\n") << r.err;
-    EXPECT_EQ(run_in("cmp keep target.bmp", dir_).status, 0) << "the target is untouched";
+    for (bool standing : {true, false}) {
+      SCOPED_TRACE(std::string(c.signal) + (standing ? ", over an old file" : ", with no old file"));
+      // The run before may have left its old file, so the name is cleared when none is wanted.
+      std::string script = standing ? "cp keep target.bmp; " : "rm -f target.bmp; ";
+      script += kInterrupt;
+      // The first "SIG" in the script is the one in the kill command, which becomes for example
+      // "kill -TERM".
+      script.replace(script.find("SIG"), 3, c.signal);
+      ToolResult r = run_in(script, dir_);
+      EXPECT_EQ(r.out, "temporary files: 1\nstatus " + std::to_string(c.status) + "\nleft: 0\n") << r.err;
+      if (standing) {
+        EXPECT_EQ(run_in("cmp keep target.bmp", dir_).status, 0) << "the target is untouched";
+      } else {
+        EXPECT_FALSE(fs::exists(run_dir() + "/target.bmp")) << "no target is created";
+      }
+    }
   }
 }
 
 TEST_F(ToolSafeOutput, AnOutputThatCannotBeCreatedSaysWhyBeforeReadingTheInput) {
   struct Case {
+    const char* setup;  // run first, so that what it makes is not taken for a leftover
     const char* command;
     const char* error;
   } cases[] = {
-      {"$IMGKIT convert good.bmp nowhere/out.bmp", "imgkit: nowhere/out.bmp: No such file or directory"},
-      {"mkdir -p adir.bmp && $IMGKIT convert good.bmp adir.bmp", "'adir.bmp' is a directory"},
-      {"$IMGKIT convert - nowhere/out.bmp < /dev/zero", "imgkit: nowhere/out.bmp: No such file or directory"},
-      {"mkdir -p locked && chmod 500 locked && $IMGKIT convert good.bmp locked/out.bmp",
+      {"true", "$IMGKIT convert good.bmp nowhere/out.bmp",
+       "imgkit: nowhere/out.bmp: No such file or directory"},
+      {"mkdir -p adir.bmp", "$IMGKIT convert good.bmp adir.bmp", "'adir.bmp' is a directory"},
+      {"true", "$IMGKIT convert - nowhere/out.bmp < /dev/zero",
+       "imgkit: nowhere/out.bmp: No such file or directory"},
+      {"mkdir -p locked && chmod 500 locked", "$IMGKIT convert good.bmp locked/out.bmp",
        "imgkit: locked/out.bmp: Permission denied"},
   };
   // The case that reads /dev/zero proves the order: that input never ends, so the command can
@@ -162,9 +200,12 @@
     SCOPED_TRACE(c.command);
     // Root is not bound by the directory's mode 500, so the expected error would not appear.
     if (std::string(c.error).find("Permission") != std::string::npos && geteuid() == 0) continue;  // root may
+    ASSERT_EQ(run_in(c.setup, dir_).status, 0);
+    std::string before = names_in(run_dir());
     ToolResult r = run_in(c.command, dir_);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    EXPECT_EQ(names_in(run_dir()), before) << "a refused output adds nothing here";
   }
 }
 
